The platform list of a ".ts3_plugin" package is misread for some ordinary "package.ini" files. If the file starts with a UTF-8 byte order mark and Platforms is its first line, the line is missed and the package counts as fitting every platform. Double quotes around the list or around single names stay in the names, so they match no client. A line inside a quoted value that spans several lines can pass for a Platforms line. These descriptions should give the plain names, and an empty quoted list should count as naming none. Unquoted descriptions must read as before.

platforms_of splits the description with std::getline, looks for "=" in each line, and compares the trimmed, lower-cased text before it with "platforms". What follows is split at commas, and each part is trimmed and lower-cased. This is right for plain lines, but it knows nothing of a byte order mark or of double quotes. All three faults come from treating every physical line as a complete entry made of bare text.

The byte order mark is the quietest of them. An editor that saves UTF-8 with a mark puts the bytes EF BB BF before the first key. trimmed cuts only spaces, tabs and carriage returns, so for a first line of "Platforms = win32" the key becomes the mark followed by "platforms", and the comparison fails. If no other Platforms line exists, the result is an empty list, which ts3_plugin.h defines as every platform. A package for Windows alone then looks suitable for a Linux client, and nothing signals an error.

Quotes fail in the opposite direction. For `Platforms = "win32, win64"` the present code returns two names, `"win32` with a leading quote and `win64"` with a trailing one. Neither equals the name of a client platform, so the package is judged unsuitable for a client it supports. The form `Platforms = "win32", "win64"` fails in the same way, with a quote on both ends of each name. The installation code and the presence check both ask for this list, so both are affected.

The third fault concerns other keys. A description text in quotes can probably run over several lines, and a line in the middle of it may read "Platforms = see the manual". Today that line passes for a real entry and adds "see the manual" to the platforms. If the package has no real Platforms line, this turns a package for every platform into one that fits no client.

Removing the mark is simple: I drop it once, before the scan, and only at the very start of the description. Adding its bytes to the set that trimmed cuts would be wrong, because that function works on single characters and would then eat those bytes from any text. For names, I let trimmed take the set of characters to cut, with the present blanks as the default. Platform names use a wider set that also holds the double quote and the newline. Since the cut happens after the split at commas, one rule covers both a quoted list and separately quoted names, and a list broken over lines after a comma works too.

The multi-line case needs the scan to know where a value ends, so std::getline over lines no longer suffices. I walk through the text by position instead. A small helper, value_end, returns the end of the value's own line unless the value opens with a double quote. In that case it looks for the next quote and accepts it as the closing one only if nothing but blanks follows it on its line. The scan then resumes after that line, so the text in between is never examined for keys.

That condition on the closing quote matters, because simply running to the next quote would break files that work today. Take `Name = "Foo`, then `Platforms = win32`, then `Author = "Bar"`. The next quote after Foo is the one before Bar, and it is followed by text. So value_end falls back to the end of the Name line, and win32 is still found. An opening quote with no later quote at all falls back in the same way. One ambiguity remains: if the next quote does end a later line, the lines between are taken as part of the value. That is what the quoting says, so I accept it.

An empty quoted list deserves a decision. `Platforms = ""` gives one name today, consisting of the two quotes, which can match nothing. With the wider cut that name becomes blank and is dropped like any other blank entry, so the list is empty and stands for every platform. This agrees with the contract for a line that names none. A stray quote at the edge of a name, as in `win32"`, disappears as well, which does no harm.

The rest of the reading stays as it is. Lines without "=" are still skipped, several Platforms entries still add up, and the key may have any letter case. " PLATFORMS = Win32, ,Linux_amd64\r" still yields "win32" and "linux_amd64". The parameter of platforms_of becomes a std::string_view so that the mark can be cut without a copy; a std::string argument still converts, and the view is used only during the call.

Tests should pin down the list for a marked first line, for both quoted forms, and for `""`. They should also cover a multi-line quoted description with a Platforms-like line inside and a real Platforms line after it, where only the real names may appear. The unclosed Name example belongs there too, since it guards the fallback, and so does a file with "\r\n" endings, where a carriage return follows the closing quote and has to count as a blank.

@@ -2,7 +2,9 @@
  * Inspects ".ts3_plugin" packages through ZipArchive; each public function opens the archive
  * afresh and finds members by their stored names. The validity test only checks that the
  * description and the "plugins/" directory member exist, logging the first defect. The platform
- * functions parse the description's Platforms line and match it against the client's platforms.
+ * functions parse the description's Platforms line and match it against the client's platforms;
+ * the description may start with a UTF-8 byte order mark and hold values in double quotes, which
+ * may span lines.
  * The checksum function hashes every file member, and ZipError from opening or reading passes
  * through to the caller.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -24,6 +27,11 @@
 
 namespace {
 
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+constexpr std::string_view BLANKS = " \t\r";
+// What is cut around a platform name: a quoted list leaves quotes and line ends there.
+constexpr std::string_view NAME_PADDING = " \t\r\n\"";
+
 bool has_member(const ZipArchive& archive, const std::string& name) {
     const auto& names = archive.names();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -35,12 +43,12 @@
     return {false, text};
 }
 
-// All-blank input gives an empty string. Carriage returns are cut too, so a "\r\n" line ending
-// left by getline does not stick to a platform name.
-std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r");
+// Input of cut characters alone gives an empty string. Carriage returns are among the blanks, so
+// the "\r" of a "\r\n" line ending does not stick to the text.
+std::string trimmed(std::string_view text, std::string_view cut = BLANKS) {
+    const auto first = text.find_first_not_of(cut);
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(cut);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -50,19 +58,37 @@
     return text;
 }
 
+// The end of the line on which the value starting at that position ends. A value that opens with a
+// double quote runs to the next one, over line ends too, provided that only blanks follow that
+// quote on its line. Any other value ends with the line it starts on.
+std::size_t value_end(std::string_view text, std::size_t start) {
+    const auto line_end = std::min(text.find('\n', start), text.size());
+    const auto open = text.find_first_not_of(BLANKS, start);
+    if (open == std::string_view::npos || text[open] != '"') return line_end;
+    const auto close = text.find('"', open + 1);
+    if (close == std::string_view::npos) return line_end;
+    const auto close_end = std::min(text.find('\n', close), text.size());
+    return trimmed(text.substr(close + 1, close_end - close - 1)).empty() ? close_end : line_end;
+}
+
 // The "Platforms" line's names: "key = value" lines, the key in any letter case.
-std::vector<std::string> platforms_of(const std::string& description) {
+std::vector<std::string> platforms_of(std::string_view description) {
+    if (description.starts_with(UTF8_BOM)) description.remove_prefix(UTF8_BOM.size());
     std::vector<std::string> platforms;
-    std::istringstream lines(description);
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
+    for (std::size_t start = 0, end = 0; start < description.size(); start = end + 1) {
+        const auto equals = description.find_first_of("=\n", start);
+        if (equals == std::string_view::npos) break;
         // Lines without "=" are skipped and several Platforms lines add up. " PLATFORMS = Win32,
         // ,Linux_amd64\r" yields "win32" and "linux_amd64", dropping the blank entry.
-        if (equals == std::string::npos || lower(trimmed(line.substr(0, equals))) != "platforms")
-            continue;
-        std::istringstream names(line.substr(equals + 1));
-        for (std::string name; std::getline(names, name, ',');)
-            if (!trimmed(name).empty()) platforms.push_back(lower(trimmed(name)));
+        end = equals;
+        if (description[equals] == '\n') continue;
+        end = value_end(description, equals + 1);
+        if (lower(trimmed(description.substr(start, equals - start))) != "platforms") continue;
+        std::istringstream names(std::string(description.substr(equals + 1, end - equals - 1)));
+        for (std::string name; std::getline(names, name, ',');) {
+            const std::string platform = lower(trimmed(name, NAME_PADDING));
+            if (!platform.empty()) platforms.push_back(platform);
+        }
     }
     return platforms;
 }
